Without a usable audio device, a tone still holds its caller for about the tone's length, but a wave sound ends at once. A synchronous playWave then returns immediately, and waveBusy turns false right away, even for a looped sound, so a program's timing depends on the sound hardware. A wave that cannot be opened, is refused or fails partway should pass silently: a single one for about its own length, a looped one until stopWave. Until then it counts as busy, so the noStop and noWait options apply to it, and stopWave must still end it promptly.

The file's opening comment states that a tone holds the caller's thread for about its length whether or not a device opens. The wave path gives no such guarantee. In playWaveOn, a failed snd_pcm_open leads straight to return, so the player thread has nothing left to do and busy_ is cleared. The rest of the program then sees a sound that finished the moment it began.

This matters because playWave still reports success in that situation: the bytes are a valid wave, and the device is only tried later on the thread. A caller that plays a sound synchronously to pace something loses the pause. A caller that polls waveBusy gets false almost immediately. The Sound interface also says that a looped sound plays until stopWave(), and without a device that is not true today.

Take 88200 bytes of 16-bit mono at 22050 Hz, which is 44100 frames or 2000 ms. If the open fails at once, the present code returns at once, and a synchronous playWave comes back after almost no time. With the new code the thread stays for about 2000 ms before it returns. If the same wave is looped, the present code is again finished immediately, whereas the new code keeps the thread alive until stop becomes true.

The failed open is not the only way to lose the time. When snd_pcm_set_params refuses the format, the code skips playback, closes the device and ends just as early. A device that fails in the middle of a pass probably reaches the same snd_pcm_close too soon as well. I therefore want one wait that serves both exits: one call where the open fails and one after the close. Closing first also means that a silent wave does not keep hold of a device it cannot use.

The wait has to measure what is left, not sleep for the full length again. I start a QElapsedTimer before the open and subtract its elapsed time from the length of the wave. If a 2000 ms wave fails after 700 ms, about 1300 ms remain. If the open itself blocks for a while before it fails, that time counts too. After a normal drain the length has usually passed already, so the call returns at once; at most it adds the few milliseconds by which the device ran ahead of the system clock.

The obvious tool for the wait is sleepMs, but I decide against it here. It goes through the installed clock, and a test clock only moves its own time on instead of pausing. On the player thread, a looped silent wave would then spin without a pause, and it would change the test clock from a second thread. std::this_thread::sleep_for gives a real pause that matches the real time QElapsedTimer measures. It needs the chrono header, while the thread header already comes with the class declaration.

One long sleep would make stopWave wait for the whole sound, because stopWave joins the thread. The wait therefore sleeps at most 20 ms at a time and reads stop before each step. A 62 ms remainder is nominally three steps of 20 ms and one of 2 ms. A stop that arrives during a step is noticed when that step ends, which also keeps the destructor quick, since it probably goes through stopWave. A condition variable would react sooner, but it would need a new member in the class, and 20 ms is short enough.

The length comes from the parsed data: whole frames times 1000, divided by the sample rate. A trailing partial frame falls away in the integer division. I treat a rate of zero or less as a length of 0 so that the division is safe; whether parseWave already rejects such a rate still has to be checked. A wave with a very low rate that the device refuses will hold a synchronous caller for as long as its header implies. That is consistent with the aim, because it is the time the sound would have taken.

There is one consequence callers will notice. A silent wave now counts as busy, so a second playWave that arrives meanwhile with noStop or noWait set is turned away, and noWait is set by default. Today it is accepted, because the first sound has already vanished. This is how a machine with a working device behaves, so I consider it part of the request. The opening comment and the comment in stopWave both describe when the thread ends, so both need to mention the silent wait.

A test on a machine without a device should pin down four things. A short synchronous wave takes at least roughly its length. An asynchronous one is busy at first and idle after its length. A looped one is still busy well past one pass. stopWave on a long silent wave returns far sooner than the wave would end, with waveBusy false afterwards. The time limits should be generous, since these are real pauses.

@@ -2,7 +2,9 @@
  * Plays tones and wave sounds on ALSA's default device. A tone is built as a faded sine and played
  * on the caller's thread, which it holds for about the tone's length whether or not a device
  * opens. A wave is parsed by parseWave and played on the player_ thread, which stop_ ends between
- * chunks and which clears busy_ when done. playWave always stops and joins the previous thread
+ * chunks and which clears busy_ when done. Without a usable device that thread waits in silence
+ * instead, for about the wave's length or, when looped, until stop_; it checks stop_ between short
+ * sleeps. playWave always stops and joins the previous thread
  * before starting the next, so at most one plays.
  */
 #include "platform/sound_alsa.h"
@@ -14,6 +16,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <numbers>
@@ -140,14 +143,47 @@
     return true;
 }
 
+constexpr qint64 kWaitStepMs = 20;  // how soon a silent wave notices a stop
+
+// How long one pass of the wave lasts; 0 without a usable sample rate.
+qint64 waveLengthMs(const WaveData& wave)
+{
+    if (wave.sampleRate <= 0)
+        return 0;
+    // Example: 88200 bytes of 16-bit mono at 22050 Hz are 44100 frames, which last 2000 ms.
+    const int frameBytes = wave.channels * wave.bitsPerSample / 8;
+    return qint64(wave.samples.size() / frameBytes) * 1000 / wave.sampleRate;
+}
+
+// Waits in silence for the part of the wave that the device did not play: up to the wave's length
+// on the timer, or until stopped when looped. Returns at once when that time has passed already.
+void waitOutWave(const WaveData& wave, bool loop, const QElapsedTimer& timer, const std::atomic<bool>& stop)
+{
+    const qint64 lengthMs = waveLengthMs(wave);
+    while (!stop) {
+        const qint64 left = lengthMs - timer.elapsed();
+        if (!loop && left <= 0)
+            return;
+        // A real pause, unlike sleepMs: a test clock would return at once, leaving a looped wave
+        // to spin, and would be moved on from this thread.
+        const qint64 stepMs = loop ? kWaitStepMs : std::min(left, kWaitStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
 void playWaveOn(const WaveData& wave, bool loop, const std::atomic<bool>& stop)
 {
     static const bool silenced = (snd_lib_error_set_handler(quiet), true);
     Q_UNUSED(silenced);
+    // Started before the open, so that time spent there counts towards the wave's length.
+    QElapsedTimer timer;
+    timer.start();
     snd_pcm_t* pcm = nullptr;
     // Unlike tone, this open blocks, because the player runs on its own thread.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        waitOutWave(wave, loop, timer, stop);  // keep the pacing as if the wave had played
         return;
+    }
     // parseWave admits only 8 or 16 bits; 8-bit wave samples are unsigned.
     const snd_pcm_format_t format = wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(wave.channels),
@@ -162,6 +198,9 @@
             snd_pcm_drain(pcm);
     }
     snd_pcm_close(pcm);
+    // Covers a device that refused the format or failed partway; after a full play or a stop there
+    // is little or nothing left to wait for.
+    waitOutWave(wave, loop, timer, stop);
 }
 
 } // namespace
@@ -198,7 +237,8 @@
 
 void AlsaSound::stopWave()
 {
-    // Set before the join so the player leaves at its next chunk check.
+    // Set before the join so the player leaves at its next check, which comes between chunks or,
+    // for a wave that passes in silence, between short sleeps.
     stop_ = true;
     if (player_.joinable())
         player_.join();
